Adding a lighting feature or a uniform to the view's shader programs means editing several distant places that must agree. The key's slot number and its preprocessor lines are written out separately. Uniform locations are matched to their fields by order alone, so a field moved on one side still compiles and sends values to the wrong uniforms. Please make each shader switch and each uniform described in one place, and have the build fail if the switches no longer fit the program array. Colours, the generated preprocessor lines and which keys share a program must stay as they are.

The code that describes a shader variant is spread out, and the compiler checks very little of it. `SlotOf` turns a key into an array index and `Defines` turns the same key into preprocessor lines. Each function separately repeats which settings count only with `Lighting`. The existing comments say openly that a new feature needs a digit in one and a line in the other, and that one slot could stand for two different sources if the two differed.

The uniforms have the same weakness in a worse form. `TLocations` is a row of plain ints, and `ProgramOf` fills it with a positional list of 25 `uniformLocation` calls. If somebody swaps `FrontDiffuse` and `FrontSpecular` in the struct but not in the list, everything compiles, and the diffuse colour goes to the specular uniform. The only protection is a comment. A new uniform needs a field, a list entry in the matching position and an upload call in `Use`, besides its declaration in the shader.

I want one table for each of the two things. `Switches` holds, for every preprocessor name, how many values it can take and which value a key asks for. `Uniforms` holds, for every uniform name, the function that sends its value. `SlotOf`, `Defines`, the location lookup and the upload then become loops over these tables, so there is no second list that has to agree with the first.

A smaller option would be to fill `TLocations` by field name with designated initializers. That ends the ordering hazard, but a uniform would still be described in three places outside the shader, and the slot and the preprocessor lines would still be written separately. Another option is to look locations up by name on each draw. That is simple too, but it repeats string lookups for every uniform whenever `Use` is called, which the present code rightly avoids by keeping the locations with the program.

For the switches, the value function carries the rule about unlit keys. `LIGHT_COUNT`, `SPECULAR`, `ATTENUATED` and `LIGHTS_AMBIENT` give 0 when `Lighting` is false, exactly as both functions do today. Unlit keys that differ only in their light settings therefore still share one program. Because the index and the preprocessor text come from the same values, two keys get the same slot exactly when they get the same text, as long as every value stays below the limit its switch declares.

The slot numbers themselves change. Take a key with `Lighting`, 2 lights, `Specular`, texture value 1 and square points. Today the number starts at 3, becomes 7, 14 and 28 through the three features, then 85 with the texture and 170 with the points. With one digit per switch, the digits are 1, 2, 1, 0, 0, 1, 0 and the running number is 1, 11, 23, 46, 92, 277, 554. The slot is only a position in the private `FPrograms` array, so callers cannot notice this.

The new numbering fits the array that the class already declares. Its size is the product of 2, `GLShaderMaxLights + 1`, 2, 2, 2, 3 and 2, which is 864 for a maximum of 8 lights. Those are the value counts of the seven switches, in the same order. The highest valid key reaches 863. The present numbering folds `Lighting` and the light count into one digit with 10 values, so it stops at 479 and leaves the rest of the array empty.

That match allows a compile-time check. `SlotCount` multiplies the value counts, and a `static_assert` in `ProgramOf` compares the result with the size of `FPrograms`. If somebody adds a switch and forgets the array, the build stops instead of indexing past the end at run time. The check has to stand inside a member function, because the array is private. The light-count test before the slot computation stays necessary, since a lit key with 9 lights would exceed its digit.

The text from `Defines` has to remain identical, because it goes in front of both sources. The table keeps the present order of names, and the version line still comes first. For the default key the result is `#version 120` followed by seven `#define` lines, each with the value 0, just as now. Every name still receives a number, which the `#if` tests in the shaders need.

For the uniforms, I let the linked program decide what is sent. After linking, `ProgramOf` asks for the location of every name in `Uniforms` and keeps only those that are not -1. `Use` then walks that list. At present `Use` calls the GL even for a location of -1 and relies on the GL ignoring it, and it needs an early return for unlit keys as well as a test for a light count above 0. Neither test is needed any more: an unlit source does not declare the lighting uniforms, and a source with no lights does not declare the light arrays.

This also removes some wasted work. Consider a key with two lights and neither `Specular` nor `Attenuated`. Today the loop packs position, attenuation, ambient, diffuse and specular for both lights and makes five array uploads, although such a program has no use for the specular and attenuation values. With the list, a light field is packed only when its uniform has a location. I treat this as a side benefit and make no claim about its speed.

The sending functions work on a small struct, `TTarget`, that carries the GL functions, the location, the draw's values and the light count. Its `Put` overloads choose the GL call from the type of the value, so a matrix cannot be sent with a vector call. A `bool` promotes to `int`, which gives the same 1 or 0 that `Use` writes out by hand. `PutLights` takes a pointer to a field of `TGLShaderLight` and packs it for the first `LightCount` lights. The layout does not change: in a four-component array, light 2 still occupies 8 to 11. The buffer is sized for `GLShaderMaxLights`, and `ProgramOf` has already refused anything larger.

One mistake remains possible: a misspelt name in `Uniforms` gets no location and is silently left out, much as a misspelt name gives an ignored -1 today. I do not log it, because a missing location is normal for many variants and the message would appear for correct code. At least the name and the value now stand on the same line, where a reader can compare them.

Tests should pin down what callers rely on. The existing ones already ask `Built` about keys before and after use and count the programs, and those answers must hold with the new numbering. Useful additions would be that unlit keys with different light settings count as one program, and that changing any single setting of a lit key gives another one. A rendered surface with distinct ambient, diffuse, specular and emission colours on both faces would confirm that each value reaches its own uniform. A case with three differently coloured lights would confirm the packing.

@@ -4,6 +4,8 @@
  * sources. ProgramOf compiles a variant on first need and keeps it, failed or not; Use binds it
  * and uploads the values, and FCurrent remembers what is bound so that a repeated bind is skipped.
  * Initialize comes first, and the GL context must be current for building, using and releasing.
+ * Two tables tie this code to the shaders: Switches has a line for each preprocessor name and
+ * Uniforms one for each uniform.
  */
 #include "vxGLShaderPrograms.h"
 
@@ -12,6 +14,9 @@
 #include <QOpenGLFunctions_2_1>
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,7 @@
 }
 )";
 
+// Each #if here tests a name from Switches, and each uniform has its line in Uniforms.
 // Features are chosen by #if, so a variant does not pay for what its key leaves out. Lighting is
 // two-sided: a back face takes the back colours and a turned normal. Attenuation (1, 0.1, 0) at
 // distance 10 gives a factor of 0.5. A light behind the surface adds at most its ambient part, and
@@ -130,45 +136,131 @@
 }
 )";
 
-// Where a program reads its uniforms (-1: the program does not read it).
-struct TLocations {
-  // The order of these fields is the order of the list in ProgramOf that fills them. They are
-  // plain ints, so a field moved here alone still compiles and sends values to the wrong uniforms.
-  int ModelView, Projection, NormalMatrix, UseVertexColor, Color, PointSize, PointAttenuation, DepthBias, Texture;
-  int SceneAmbient, FrontAmbient, FrontDiffuse, FrontSpecular, FrontEmission, FrontShininess;
-  int BackAmbient, BackDiffuse, BackSpecular, BackEmission, BackShininess;
-  int LightPos, LightAmbient, LightDiffuse, LightSpecular, LightAttenuation;
-};
-
-// Packs the key as digits of a mixed-radix number, so that different programs get different slots.
-// Lighting with 2 lights starts at 3; specular alone makes it 7, 14, 28; texture 1 and square
-// points give (28 * 3 + 1) * 2 = 170. Without lighting the light count and the three features are
-// ignored, so such keys share a program. The factor 3 requires texture values 0 to 2, and a new
-// feature needs a digit here as well as a line in Defines.
+// A preprocessor name that the shaders test, the number of values it can take (0 to Values - 1)
+// and the value that a key gives it.
+struct TSwitch {
+  const char* Name;
+  int Values;
+  int (*ValueOf)(const TGLShaderKey& K);
+};
+
+// All that tells one variant from another. SlotOf and Defines both read this list, so a slot stands
+// for one source only. Without lighting the light count and the three light features are 0, so such
+// keys share a program. A new line here also needs its factor in the size of FPrograms.
+constexpr TSwitch Switches[] = {
+    {"LIGHTING", 2, [](const TGLShaderKey& K) { return K.Lighting ? 1 : 0; }},
+    {"LIGHT_COUNT", GLShaderMaxLights + 1, [](const TGLShaderKey& K) { return K.Lighting ? int(K.LightCount) : 0; }},
+    {"SPECULAR", 2, [](const TGLShaderKey& K) { return K.Lighting && K.Specular ? 1 : 0; }},
+    {"ATTENUATED", 2, [](const TGLShaderKey& K) { return K.Lighting && K.Attenuated ? 1 : 0; }},
+    {"LIGHTS_AMBIENT", 2, [](const TGLShaderKey& K) { return K.Lighting && K.LightsAmbient ? 1 : 0; }},
+    {"TEXTURE_MODE", int(gstModulate) + 1, [](const TGLShaderKey& K) { return int(K.Texture); }},
+    {"ROUND_POINTS", 2, [](const TGLShaderKey& K) { return K.RoundPoints ? 1 : 0; }},
+};
+
+// The number of slots that SlotOf can tell apart.
+constexpr int SlotCount() {
+  int count = 1;
+  for (const TSwitch& s : Switches) count *= s.Values;
+  return count;
+}
+
+// Packs the values of the switches as digits of a mixed-radix number, so that different programs
+// get different slots. Lighting with 2 lights, specular alone, texture 1 and square points are the
+// digits 1 2 1 0 0 1 0, which give 554.
 int SlotOf(const TGLShaderKey& K) {
-  int slot = K.Lighting ? 1 + K.LightCount : 0;
-  for (bool feature : {K.Lighting && K.Specular, K.Lighting && K.Attenuated, K.Lighting && K.LightsAmbient})
-    slot = slot * 2 + (feature ? 1 : 0);
-  return (slot * 3 + K.Texture) * 2 + (K.RoundPoints ? 1 : 0);
-}
-
-// Ignores the light settings of an unlit key just as SlotOf does; if the two differed, one slot
-// could stand for two different sources. The version line has to come first in the source, and
-// every name is given a number because the shaders test it with #if.
+  int slot = 0;
+  for (const TSwitch& s : Switches) slot = slot * s.Values + s.ValueOf(K);
+  return slot;
+}
+
+// The version line has to come first in the source, and every name is given a number because the
+// shaders test it with #if.
 QByteArray Defines(const TGLShaderKey& K) {
-  return QByteArray("#version 120\n#define LIGHTING ") + (K.Lighting ? "1" : "0") + "\n#define LIGHT_COUNT " +
-         QByteArray::number(K.Lighting ? K.LightCount : 0) + "\n#define SPECULAR " +
-         (K.Lighting && K.Specular ? "1" : "0") + "\n#define ATTENUATED " + (K.Lighting && K.Attenuated ? "1" : "0") +
-         "\n#define LIGHTS_AMBIENT " + (K.Lighting && K.LightsAmbient ? "1" : "0") + "\n#define TEXTURE_MODE " +
-         QByteArray::number(int(K.Texture)) + "\n#define ROUND_POINTS " + (K.RoundPoints ? "1" : "0") + "\n";
-}
+  QByteArray lines("#version 120\n");
+  for (const TSwitch& s : Switches)
+    lines.append("#define ").append(s.Name).append(' ').append(QByteArray::number(s.ValueOf(K))).append('\n');
+  return lines;
+}
+
+// One uniform of the bound program, and the values of the draw to choose from. The type of the
+// value given to Put picks the GL call; a bool goes as the int 1 or 0.
+struct TTarget {
+  QOpenGLFunctions_2_1& GL;
+  int At;
+  const TGLShaderUniforms& V;
+  int LightCount;
+
+  void Put(const glm::mat4& M) const { GL.glUniformMatrix4fv(At, 1, GL_FALSE, glm::value_ptr(M)); }
+  void Put(const glm::mat3& M) const { GL.glUniformMatrix3fv(At, 1, GL_FALSE, glm::value_ptr(M)); }
+  void Put(const TGLColor& C) const { GL.glUniform4fv(At, 1, glm::value_ptr(C)); }
+  void Put(float F) const { GL.glUniform1f(At, F); }
+  void Put(int I) const { GL.glUniform1i(At, I); }
+
+  // Packs a field one light after another, as the uniform arrays expect: light 2 has its position
+  // at 6 to 8 and its diffuse colour at 8 to 11. The array cannot overflow, because ProgramOf has
+  // refused keys above GLShaderMaxLights.
+  template <int Size, class TVector>
+  std::array<GLfloat, size_t(Size * GLShaderMaxLights)> Packed(TVector TGLShaderLight::*Field) const {
+    std::array<GLfloat, size_t(Size * GLShaderMaxLights)> packed{};
+    for (int i = 0; i < LightCount; ++i)
+      for (int k = 0; k < Size; ++k) packed[size_t(Size * i + k)] = (V.Lights[size_t(i)].*Field)[k];
+    return packed;
+  }
+  void PutLights(glm::vec3 TGLShaderLight::*Field) const { GL.glUniform3fv(At, LightCount, Packed<3>(Field).data()); }
+  void PutLights(TGLColor TGLShaderLight::*Field) const { GL.glUniform4fv(At, LightCount, Packed<4>(Field).data()); }
+};
+
+using TSend = void (*)(const TTarget& T);
+
+// A uniform by its name in the shaders, with the value it takes.
+struct TUniform {
+  const char* Name;
+  TSend Send;
+};
+
+// The uniforms of both shaders, in any order. A name that no shader declares is never sent, so a
+// misspelt one shows only in the picture.
+constexpr TUniform Uniforms[] = {
+    {"uModelView", [](const TTarget& T) { T.Put(T.V.ModelView); }},
+    {"uProjection", [](const TTarget& T) { T.Put(T.V.Projection); }},
+    {"uNormalMatrix", [](const TTarget& T) { T.Put(T.V.NormalMatrix); }},
+    {"uUseVertexColor", [](const TTarget& T) { T.Put(T.V.UseVertexColor); }},
+    {"uColor", [](const TTarget& T) { T.Put(T.V.Color); }},
+    {"uPointSize", [](const TTarget& T) { T.Put(T.V.PointSize); }},
+    {"uPointAttenuation", [](const TTarget& T) { T.Put(T.V.PointAttenuation); }},
+    {"uDepthBias", [](const TTarget& T) { T.Put(T.V.DepthBias); }},
+    // The sampler reads texture unit 0, so the caller's texture has to be bound there.
+    {"uTexture", [](const TTarget& T) { T.Put(0); }},
+    {"uSceneAmbient", [](const TTarget& T) { T.Put(T.V.SceneAmbient); }},
+    {"uFrontAmbient", [](const TTarget& T) { T.Put(T.V.Front.Ambient); }},
+    {"uFrontDiffuse", [](const TTarget& T) { T.Put(T.V.Front.Diffuse); }},
+    {"uFrontSpecular", [](const TTarget& T) { T.Put(T.V.Front.Specular); }},
+    {"uFrontEmission", [](const TTarget& T) { T.Put(T.V.Front.Emission); }},
+    {"uFrontShininess", [](const TTarget& T) { T.Put(T.V.Front.Shininess); }},
+    {"uBackAmbient", [](const TTarget& T) { T.Put(T.V.Back.Ambient); }},
+    {"uBackDiffuse", [](const TTarget& T) { T.Put(T.V.Back.Diffuse); }},
+    {"uBackSpecular", [](const TTarget& T) { T.Put(T.V.Back.Specular); }},
+    {"uBackEmission", [](const TTarget& T) { T.Put(T.V.Back.Emission); }},
+    {"uBackShininess", [](const TTarget& T) { T.Put(T.V.Back.Shininess); }},
+    {"uLightPos", [](const TTarget& T) { T.PutLights(&TGLShaderLight::EyePosition); }},
+    {"uLightAmbient", [](const TTarget& T) { T.PutLights(&TGLShaderLight::Ambient); }},
+    {"uLightDiffuse", [](const TTarget& T) { T.PutLights(&TGLShaderLight::Diffuse); }},
+    {"uLightSpecular", [](const TTarget& T) { T.PutLights(&TGLShaderLight::Specular); }},
+    {"uLightAttenuation", [](const TTarget& T) { T.PutLights(&TGLShaderLight::Attenuation); }},
+};
+
+// A uniform that a linked program reads: its location there and how it is sent.
+struct TRead {
+  int At;
+  TSend Send;
+};
 
 }  // namespace
 
 // Owned by its slot in FPrograms; FCurrent points at one of these without owning it.
 struct TGLShaderPrograms::TProgram {
   QOpenGLShaderProgram Program;
-  TLocations At{};
+  std::vector<TRead> Reads;  // filled once the program is linked
   bool Failed = false;  // could not be built: not tried again
 };
 
@@ -208,6 +300,8 @@
 // checked before the slot is computed, as a larger one could index past the array.
 TGLShaderPrograms::TProgram* TGLShaderPrograms::ProgramOf(const TGLShaderKey& Key) {
   if (Key.LightCount > GLShaderMaxLights) return nullptr;
+  static_assert(size_t(SlotCount()) == std::tuple_size<decltype(FPrograms)>::value,
+                "FPrograms needs one slot for each combination of Switches");
   std::unique_ptr<TProgram>& slot = FPrograms[size_t(SlotOf(Key))];
   if (slot) return slot->Failed ? nullptr : slot.get();
   // The slot is filled before compiling, so a failure stays recorded: the variant is logged once
@@ -228,15 +322,11 @@
     return nullptr;
   }
   // A name that the linked program does not use gives -1, as the light uniforms do in an unlit
-  // variant.
-  const auto at = [&](const char* Name) { return p.uniformLocation(Name); };
-  slot->At = {at("uModelView"),       at("uProjection"),    at("uNormalMatrix"),     at("uUseVertexColor"),
-              at("uColor"),           at("uPointSize"),     at("uPointAttenuation"), at("uDepthBias"),
-              at("uTexture"),         at("uSceneAmbient"),  at("uFrontAmbient"),     at("uFrontDiffuse"),
-              at("uFrontSpecular"),   at("uFrontEmission"), at("uFrontShininess"),   at("uBackAmbient"),
-              at("uBackDiffuse"),     at("uBackSpecular"),  at("uBackEmission"),     at("uBackShininess"),
-              at("uLightPos"),        at("uLightAmbient"),  at("uLightDiffuse"),     at("uLightSpecular"),
-              at("uLightAttenuation")};
+  // variant. It is left out of the list, so Use spends nothing on it.
+  for (const TUniform& u : Uniforms) {
+    const int at = p.uniformLocation(u.Name);
+    if (at >= 0) slot->Reads.push_back({at, u.Send});
+  }
   return slot.get();
 }
 
@@ -256,58 +346,9 @@
     program->Program.bind();
     FCurrent = program;
   }
-  const TLocations& at = program->At;
-  QOpenGLFunctions_2_1& gl = *FGL;
-  // A location of -1 is ignored by the GL: what a program does not read is skipped without a test.
-  gl.glUniformMatrix4fv(at.ModelView, 1, GL_FALSE, glm::value_ptr(V.ModelView));
-  gl.glUniformMatrix4fv(at.Projection, 1, GL_FALSE, glm::value_ptr(V.Projection));
-  gl.glUniformMatrix3fv(at.NormalMatrix, 1, GL_FALSE, glm::value_ptr(V.NormalMatrix));
-  gl.glUniform1i(at.UseVertexColor, V.UseVertexColor ? 1 : 0);
-  gl.glUniform4fv(at.Color, 1, glm::value_ptr(V.Color));
-  gl.glUniform1f(at.PointSize, V.PointSize);
-  gl.glUniform1i(at.PointAttenuation, V.PointAttenuation ? 1 : 0);
-  gl.glUniform1f(at.DepthBias, V.DepthBias);
-  // The sampler reads texture unit 0, so the caller's texture has to be bound there.
-  gl.glUniform1i(at.Texture, 0);
-  if (!Key.Lighting) return true;
-  gl.glUniform4fv(at.SceneAmbient, 1, glm::value_ptr(V.SceneAmbient));
-  const auto face = [&](const TGLShaderFaceColors& F, int Ambient, int Diffuse, int Specular, int Emission,
-                        int Shininess) {
-    gl.glUniform4fv(Ambient, 1, glm::value_ptr(F.Ambient));
-    gl.glUniform4fv(Diffuse, 1, glm::value_ptr(F.Diffuse));
-    gl.glUniform4fv(Specular, 1, glm::value_ptr(F.Specular));
-    gl.glUniform4fv(Emission, 1, glm::value_ptr(F.Emission));
-    gl.glUniform1f(Shininess, F.Shininess);
-  };
-  face(V.Front, at.FrontAmbient, at.FrontDiffuse, at.FrontSpecular, at.FrontEmission, at.FrontShininess);
-  face(V.Back, at.BackAmbient, at.BackDiffuse, at.BackSpecular, at.BackEmission, at.BackShininess);
-  const int n = Key.LightCount;
-  // Light data is packed one light after another, as the uniform arrays expect: light 2 has its
-  // position at 6 to 8 and its diffuse colour at 8 to 11. The arrays cannot overflow, because
-  // ProgramOf has refused keys above GLShaderMaxLights.
-  GLfloat pos[3 * GLShaderMaxLights], ambient[4 * GLShaderMaxLights], diffuse[4 * GLShaderMaxLights],
-      specular[4 * GLShaderMaxLights], attenuation[3 * GLShaderMaxLights];
-  for (int i = 0; i < n; ++i) {
-    const TGLShaderLight& l = V.Lights[size_t(i)];
-    for (int k = 0; k < 3; ++k) {
-      pos[3 * i + k] = l.EyePosition[k];
-      attenuation[3 * i + k] = l.Attenuation[k];
-    }
-    for (int k = 0; k < 4; ++k) {
-      ambient[4 * i + k] = l.Ambient[k];
-      diffuse[4 * i + k] = l.Diffuse[k];
-      specular[4 * i + k] = l.Specular[k];
-    }
-  }
-  // With no lights the shader declares no light arrays and the local ones hold no values, so
-  // nothing is sent.
-  if (n > 0) {
-    gl.glUniform3fv(at.LightPos, n, pos);
-    gl.glUniform4fv(at.LightAmbient, n, ambient);
-    gl.glUniform4fv(at.LightDiffuse, n, diffuse);
-    gl.glUniform4fv(at.LightSpecular, n, specular);
-    gl.glUniform3fv(at.LightAttenuation, n, attenuation);
-  }
+  // The list holds only what this program reads: an unlit one declares no lighting uniforms, and
+  // one without lights no light arrays, so the key needs no test here.
+  for (const TRead& read : program->Reads) read.Send(TTarget{*FGL, read.At, V, Key.LightCount});
   return true;
 }
 
